On Windows, HttpGet can report a broken-off answer as a good one. If the server announces a length and the connection ends early, the part that arrived comes back as Fetched, although Fetched promises the whole body. Such an answer should be Failed with NoConnection, unless a transfer encoding overrides the announced length. A Content-Length that is not a plain decimal number should count as not announced, leaving the byte cap to judge the body itself. An answer whose status cannot be read should be Failed with the system's reason, not HttpError with status 0.

ReadBody treats a WinHttpReadData call that succeeds with read equal to 0 as the end of the body. It leaves the loop, checks the deadline once more and returns Fetched with whatever has accumulated. Exchange does know the length the server announced, but it uses that length only to refuse a body above limits.maxBytes and then drops it. So nothing compares the bytes received with the bytes promised.

That matters because WinHTTP probably reports a connection that closes early as an ordinary end of data, at least when the body is framed by Content-Length. The header says that for Fetched the body holds the whole body, and the holiday updater fetches its schedule through HttpGet on that promise. Half a schedule might fail to parse, or worse, parse as a shorter one. The fetch is the right place to notice, because only the fetch knows the announced length.

Take an answer with Content-Length 1000 whose connection ends after 400 bytes, with a cap above 1000. Today the comparison with maxBytes passes, the loop ends on the zero read, and the caller gets Fetched, status 200 and a body of 400 bytes. With the announced length handed to ReadBody, 400 is less than 1000 and the caller gets Failed with FetchFailure::NoConnection and an empty body.

For the result I use Failure(ERROR_WINHTTP_CONNECTION_ERROR) rather than inventing a new outcome or a reason text of my own. NoConnection is documented as covering a server that broke the connection, which is exactly this case, and the reason stays in the system's words. The status becomes 0, as it already does when WinHttpReadData itself fails in the middle of a body, so both forms of a broken connection look alike to the caller.

The order of the final checks needs some care. A read that ends after the deadline stays TimedOut, so the length comparison comes after the existing deadline check. I test only for fewer bytes than announced. Surplus bytes are not evidence of a cut, and the cap inside the loop still bounds them. A server that announces 0 and sends nothing still gives Fetched with an empty body.

Once the announced length can turn a body into a failure, its parsing has to be trustworthy. Today std::wcstoull runs with no check on where it stopped. The text "12abc" reads as 12, and a text with no number in it reads as 0. The text "-1" wraps to the largest unsigned long long and gives TooLarge for a body that may be tiny. WinHTTP may well refuse some of these answers before we see them, but ContentLengthOf should not rely on that.

So ContentLengthOf accepts only decimal digits, with spaces or tabs allowed around them, and returns nullopt for any other text. For "-1" the announced length is then absent: a short body is read and returned, and a long one still ends as TooLarge when it passes limits.maxBytes. A malformed length therefore cannot get a body past the cap. A run of digits too large for the type still saturates in wcstoull and is still refused as TooLarge.

There is one legitimate case where a readable length says nothing about completeness. HTTP lets Transfer-Encoding override Content-Length when both are present, so a chunked body may properly be shorter than the announced number. I add a small query for that header and withhold the length from ReadBody when the header exists. The query passes no buffer, so an existing header shows up as ERROR_INSUFFICIENT_BUFFER, and the function counts that as present. The early TooLarge check keeps using the announced length in that case, as it does now. A chunked body that breaks off is left to WinHTTP's own framing, which probably reports it as an error.

StatusOf has a related flaw. When WinHttpQueryHeaders fails it returns 0, and because 0 is neither a redirect nor 200, Exchange answers HttpError with status 0. HttpError means that the server answered another status, which is untrue here. Returning an optional lets Exchange pass GetLastError() to Failure straight after the failed query. Keeping 0 as a sentinel and testing for it would also work, but it would mix up a failed query with a status that really reads as 0.

A test should serve a 200 answer that announces more bytes than it sends and then closes, and expect Failed, NoConnection and an empty body. A second should send both headers with a complete chunked body shorter than the Content-Length, if WinHTTP accepts that combination, and expect Fetched. It still has to be checked that no Windows test expecting Fetched uses a server that announces more than it sends. The comparison also assumes that the body arrives undecoded. Exchange turns on no decompression, so the count should match the bytes on the wire.

@@ -99,17 +99,19 @@
     return cracked;
 }
 
-DWORD StatusOf(HINTERNET request) {
+// The status of the answer, or nothing when it cannot be read; GetLastError() then says why.
+std::optional<DWORD> StatusOf(HINTERNET request) {
     DWORD status = 0;
     DWORD size = sizeof status;
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                              &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-        return 0;
+        return std::nullopt;
     }
     return status;
 }
 
-// The announced body length, or nothing when the server announced none.
+// The announced body length, or nothing when the server announced none or something that is not
+// a plain decimal number. A number too large for the type comes back as the largest one.
 std::optional<unsigned long long> ContentLengthOf(HINTERNET request) {
     wchar_t text[32] = {};
     DWORD size = sizeof text;
@@ -117,10 +119,27 @@
                              WINHTTP_NO_HEADER_INDEX)) {
         return std::nullopt;
     }
-    return std::wcstoull(text, nullptr, 10);
-}
-
-FetchResult ReadBody(HINTERNET request, const FetchLimits& limits, Clock::time_point deadline) {
+    // wcstoull alone would take "-1" as a huge length and "12abc" as 12.
+    const wchar_t* const digits = text + std::wcsspn(text, L" \t");
+    const wchar_t* const afterDigits = digits + std::wcsspn(digits, L"0123456789");
+    const wchar_t* const rest = afterDigits + std::wcsspn(afterDigits, L" \t");
+    if (afterDigits == digits || *rest != L'\0') return std::nullopt;
+    return std::wcstoull(digits, nullptr, 10);
+}
+
+// Whether the answer has a Transfer-Encoding header. Without a buffer to fill, the query for a
+// header that is there fails for want of room.
+bool HasTransferEncoding(HINTERNET request) {
+    DWORD size = 0;
+    return WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                               WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Reads the body to its end. A connection that closes early can look like an ordinary end, so
+// the announced length, when there is one to go by, tells a whole body from one cut short.
+FetchResult ReadBody(HINTERNET request, const FetchLimits& limits, Clock::time_point deadline,
+                     std::optional<unsigned long long> announced) {
     std::string body;
     char buffer[8192];
     while (true) {
@@ -132,6 +151,8 @@
         if (body.size() > limits.maxBytes) return {FetchOutcome::TooLarge, 200, {}, {}};
     }
     if (Clock::now() >= deadline) return {FetchOutcome::TimedOut, 200, {}, {}};
+    // Fewer bytes than announced: the connection broke off, and the part is not passed on.
+    if (announced && body.size() < *announced) return Failure(ERROR_WINHTTP_CONNECTION_ERROR);
     return {FetchOutcome::Fetched, 200, std::move(body), {}};
 }
 
@@ -144,16 +165,19 @@
     }
     if (!WinHttpReceiveResponse(request, nullptr)) return Failure(GetLastError());
     if (Clock::now() >= deadline) return {FetchOutcome::TimedOut, 0, {}, {}};
-    const DWORD status = StatusOf(request);
+    const auto readStatus = StatusOf(request);
+    if (!readStatus) return Failure(GetLastError());
+    const DWORD status = *readStatus;
     // WinHTTP hands back a redirect it would not follow (https to http) as the answer itself.
     if (status >= 300 && status < 400) {
         return {FetchOutcome::Failed, static_cast<int>(status), {}, {}, FetchFailure::RedirectRefused};
     }
     if (status != 200) return {FetchOutcome::HttpError, static_cast<int>(status), {}, {}};
-    if (const auto length = ContentLengthOf(request); length && *length > limits.maxBytes) {
-        return {FetchOutcome::TooLarge, 200, {}, {}};
-    }
-    return ReadBody(request, limits, deadline);
+    const auto announced = ContentLengthOf(request);
+    if (announced && *announced > limits.maxBytes) return {FetchOutcome::TooLarge, 200, {}, {}};
+    // A transfer encoding marks the end of the body itself and overrides the announced length,
+    // which then says nothing about whether the body is whole.
+    return ReadBody(request, limits, deadline, HasTransferEncoding(request) ? std::nullopt : announced);
 }
 
 // The whole request, synchronously on the calling thread; WinHTTP's own time-outs bound each of
